The FFmpeg movie module is unmapped as soon as no movie is open. That is right for normal play, but it hinders leak checking: such tools usually turn addresses into function names when the program ends, and by then the module's code is gone, so allocations made there are reported without names. Let someone running the program set the environment variable MOVIE_MODULE_KEEP to have the module stay loaded once a movie has loaded it, including after a movie that fails to open. With the variable unset, empty or "0", unloading must work as it does today.

Release is where the module goes. It returns early while m_open is above 0 or when m_module is null, and otherwise it clears m_system, calls CloseModule and clears m_module. Closed reaches it after lowering the count, and Open reaches it when the module's own Open gives no stream. Neither path leaves room for a choice: once the count is 0, the module is unmapped.

For a player this is the wanted behaviour, because FFmpeg and its libraries take up address space only while a movie needs them. For someone looking for a leak it is a nuisance. A leak checker normally records return addresses during the run and resolves them at the end. If the module has been unmapped by then, the frames inside it have no file or symbol to resolve against, and the report says that something leaked without saying where.

The switch has to come from outside the program, since the person who needs it is running a tool over an existing build. An environment variable fits that, because it needs no declaration in a header and no change in any caller. The engine and the movie bench reach this code only through Movies().Open and the stream they get back, so they need not know about it. A build-time macro would force a separate build for the check, and a setter function would need a header declaration plus some caller to decide when to use it.

I put the decision in Release, after the existing test of m_open and m_module. Both paths that can unload already meet there, so one condition covers the closing of the last movie and the failed open. Putting the check in Closed instead would leave the failed open unloading the module, although the decoder has run code by then and may have leaked on exactly that path. The order also means that the variable is looked up only when the module would really go.

Keeping the module must leave m_system set as well as m_module. Open loads only when m_system is null, so if I cleared m_system and kept the handle, the next Open would load again and overwrite m_module without closing the earlier handle. Returning before either member is touched avoids that: the next Open skips loading and uses the system it already has. This is not a new state for the module either, because a second movie opened while the first is still open goes the same way today.

Take one movie that is opened and closed with MOVIE_MODULE_KEEP unset. m_open goes from 1 to 0, Release passes its first test, and CloseModule runs. Under the new lines KeepModule finds no value and returns false, so the same three statements run. With the variable set to "1", the present lines pay it no attention and still unload. The new lines return with m_module and m_system intact, and a second Open goes straight to the loaded system.

The failed open behaves alike. Suppose the first movie of a run names a damaged file and the module's Open returns null. m_open is still 0, so today the module is loaded for this one attempt and unmapped again. With the variable at "1" it stays loaded, while the caller still gets nullptr and the reason that the module wrote to why. If the module itself could not be loaded, there is no handle to keep, and that case never gets as far as Release.

The accepted values need a plain rule. An empty value and "0" both count as off, because a script that clears a variable often leaves it empty, and "0" reads as a refusal. Any other value turns keeping on. I look the variable up on each call and do not store the answer at the first load, so a test can change it between two movies. If it is cleared while the module is being kept, the module goes when the next movie closes, since Release then takes its usual course.

I add no unloading at program end. A destructor on ModuleMovies that closed a kept module could run before the leak checker writes its report, which would defeat the purpose. The handle therefore stays set until the process ends, and the comment at the members says so, because it would otherwise look like an oversight. The comments that promise unloading after the last stream or after a failed open also have to mention the exception, as does the summary at the top.

A test should open and close a real movie with the variable set to "1" and check that the module file is still mapped, probably by reading /proc/self/maps. It should then open a second movie to show that the kept system still works. The same check after a failed open is worth having, because it takes the other path into Release. Finally, unset, empty and "0" should each leave the module unmapped after the last close, so that the default is pinned down too.

@@ -1,13 +1,19 @@
 /*
- * Puts off loading the FFmpeg movie module until a movie is opened and unloads it once no movie is
- * left open. Movies() only picks a system; with no other installed, Open loads the module, checks
- * its version through the entry function, gives it a Host for files, clock and sound, and wraps
- * the stream it gets. Each wrapper passes calls straight on, and its destructor reports to
- * ModuleMovies, whose count of open streams decides when the module goes. A stream must therefore
- * be destroyed before the module is closed.
+ * Puts off loading the FFmpeg movie module until a movie is opened and, unless told to keep it,
+ * unloads it once no movie is left open. Movies() only picks a system; with no other installed,
+ * Open loads the module, checks its version through the entry function, gives it a Host for files,
+ * clock and sound, and wraps the stream it gets. Each wrapper passes calls straight on, and its
+ * destructor reports to ModuleMovies, whose count of open streams decides when the module may go.
+ * A stream must therefore be destroyed before the module is closed.
+ *
+ * The environment variable MOVIE_MODULE_KEEP, set to anything but an empty value or "0", keeps the
+ * module loaded from the first movie to the end of the program, so that a leak checker can still
+ * name the functions in it.
  */
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/ffmpeg/movie_module.h"
@@ -51,7 +57,7 @@
 // where Closed() is known.
 class ModuleMovies;
 
-// A stream of the module: the last one closed unloads it.
+// A stream of the module: the last one closed unloads it, unless the module is to be kept.
 class ModuleStream : public MovieStream {
 public:
     ModuleStream(std::unique_ptr<MovieStream> inner, ModuleMovies* owner)
@@ -74,6 +80,18 @@
     ModuleMovies* m_owner;
 };
 
+// Set by whoever runs the program, to turn the unloading off.
+constexpr const char* kKeepModuleVariable = "MOVIE_MODULE_KEEP";
+
+// Whether a loaded module stays while no movie is open. Unset, empty and "0" mean no. Looked up
+// anew on each call, so a test can change it between two movies.
+bool KeepModule() {
+    const char* value = std::getenv(kKeepModuleVariable);
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
 class ModuleMovies : public MovieSystem {
 public:
     std::unique_ptr<MovieStream> Open(const MovieFile& file, std::string* why) override {
@@ -94,7 +112,7 @@
         std::unique_ptr<MovieStream> inner = m_system->Open(file, why);
         if (!inner) {
             // Nothing was counted for the failed open, so this unloads the module unless another
-            // movie still uses it.
+            // movie still uses it or it is to be kept.
             Release();
             return nullptr;
         }
@@ -109,11 +127,14 @@
     }
 
 private:
-    // Unmaps FFmpeg and its libraries while no movie is open.
+    // Unmaps FFmpeg and its libraries while no movie is open, unless KeepModule says otherwise.
     void Release() {
         // With two movies open, the first close brings m_open from 2 to 1 and returns here; the
-        // second brings it to 0 and unloads.
+        // second brings it to 0 and goes on.
         if (m_open > 0 || !m_module) return;
+        // A kept module keeps its m_system too: the next Open then uses it as it is, where a null
+        // one would load the module a second time and lose the first handle.
+        if (KeepModule()) return;
         // Dropped along with the module, since the object lives there; a null m_system makes the
         // next Open load again.
         m_system = nullptr;
@@ -124,6 +145,8 @@
     // The module keeps using this address while loaded, so the host is a member here and not a
     // local of Open.
     Host m_host;
+    // Both are set while the module is loaded. A kept module is left to the end of the process on
+    // purpose: closing it in a destructor could take its code away before a leak checker reports.
     void* m_module = nullptr;
     MovieSystem* m_system = nullptr;
     int m_open = 0;
